The hot key's portal test is hard to read and to extend. Its one case creates the key, records the activation tokens, and spells out the portal call and the wait again for each press. The key is also torn down in the last lines of the case, so a failed assertion skips the pause that lets the portal finish answering before it is stopped.

Make the case read as the story it tells, with the repeated mechanics stated once and the key's orderly end guaranteed after a failure too. Every present check must stay, with the same expected values.

The test case does two jobs at once. It tells a story: a key is armed, claimed, pressed with a token, and then pressed without one. It also carries the machinery for that story: the `std::make_unique<SessionHotKey>` call with a reference beside it, the connection that fills `tokens`, the portal calls with their method names and arguments, and a `processEventsUntil` call after each press. The machinery takes up more lines than the story, and most of it is repeated.

The presses show this best. "ActivateWithToken" is called twice with "show-player" as its first argument, and only the token differs. "Activate" is called once with the same id. Each of the three presses is followed by the same lambda on `tokens.size()` with the same limit of 5000 ms, and only the count changes. A further press in this case would mean copying both parts again.

The more important weakness is how the key ends. The last statements are `owned.reset()` and `processEventsFor(300)`, and their comment says that whatever the portal was asked should be answered before the end. That only happens when the case reaches its last line. Every `ASSERT_` macro returns from the body on failure, so a failed assertion destroys the key at scope exit and goes straight to `TearDown`, which terminates the portal without running the event loop first.

One concrete input shows the difference. Suppose the first press comes back with 0 instead of 1. Today `ASSERT_EQ(pressed.value(), 1u)` returns at once, `tokens` is destroyed, then `owned` is destroyed, and `m_portal.terminate()` follows with no 300 ms of event processing. With the key's end placed in `TearDown`, the same failure is still reported, but the key is then reset, the loop runs for 300 ms, and only after that is the portal terminated.

That example also exposes an awkward lifetime. `tokens` is declared after `owned`, so on an early return it is destroyed first, while the key is still connected to a lambda that holds a reference to it. This does harm only if the key emits `hotKeyPressed` while it is being destroyed, which it probably never does. Still, the order is the wrong way round, and it costs nothing to have the list outlive the key.

Both problems point to the fixture. It already owns the portal process, and the key's life has to sit inside the life of that process. So `SetUp` creates the key once the portal has printed "ready", and `TearDown` resets it before the portal is terminated. The list of tokens becomes a member declared ahead of the key, so the key also goes first if the members are ever left to their destructors. A scope guard inside the body would cure the early return too, but it would leave the body as crowded as it is now.

If `SetUp` itself fails, for instance because the portal never becomes ready, googletest still calls `TearDown`. The key pointer is then null, and resetting a null `unique_ptr` does nothing. The 300 ms of event processing still runs, which slightly delays a run that has already failed. I accept that rather than add a condition for it.

For the presses I want two small helpers, `pressWithToken` and `pressWithoutToken`, rather than one function that treats an empty string as no token. The portal has two methods, and the case deliberately uses "Activate" for the press that carries nothing. An empty token sent through "ActivateWithToken" may well be a different message, so merging the two could change what is tested. `pressWithToken` returns the raw `QDBusMessage`, so the first press can still be turned into a `QDBusReply<uint>` and checked against 1 with its error message. The second press ignores its reply today, and I leave it that way, because I would have to check what that method returns on later calls before asserting anything about it.

The wait becomes `pressesArrive(count)`, which compares the size of the recorded list with the count for equality, exactly as the lambdas do now. It does not include the press itself, because the first press has an assertion on its reply between the call and the wait. It returns a bool, so each `ASSERT_TRUE` stays in the body and a failure still names the step where the story broke off. An `ASSERT_` inside a helper would only leave the helper, not the case.

The two durations also deserve names. The 5000 ms limit is the longest wait for something that has to come, while the 300 ms is a fixed pause in which anything else still on its way can arrive. With both in use across the fixture and the body, `kAnswerMs` and `kSettleMs` keep those meanings apart. The values stay the same, so the case waits exactly as long as before when it passes. The 5000 in `waitForFinished` concerns the exit of a process, so I leave that number alone.

One detail does shift: the recorder is connected as soon as the key exists, not after the bind. On a correct run that makes no difference, because no press is requested before the claim. After the three presses the list holds "token-1", "token-2" and an empty string, just as it does today. If a stray press did arrive before the claim, it would now be recorded first, and the comparison of the first entry with "token-1" would fail. That makes the check slightly stricter, in the right direction.

I keep this as one case instead of splitting it into a binding case and a token case. A split would start the portal process again on the same bus and create a second key in the same program, and whether that works cleanly would have to be checked separately. What the case must still pin down is unchanged: no bind and no registration before `claim()`, the one bind with its description and trigger, a token that can be taken only once, and no token left over for a press that brings none.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kCtrlF3 = 0x4072;
+// The longest wait for something the portal has to bring.
+constexpr int kAnswerMs = 5000;
+// A pause in which anything else still on its way arrives.
+constexpr int kSettleMs = 300;
 
 // Before the shared main creates the QApplication and anything opens the session bus: that
 // bus is this test's own, never the suite's or a desktop's.
@@ -55,8 +59,14 @@
                        {QStringLiteral("accept")});
         ASSERT_TRUE(m_portal.waitForReadyRead(10000)) << "the stand-in portal did not start";
         ASSERT_EQ(m_portal.readLine().trimmed(), "ready");
+        m_key = std::make_unique<SessionHotKey>(HotKeyRoute::Portal);
+        QObject::connect(m_key.get(), &SessionHotKey::hotKeyPressed,
+                         [this] { m_tokens << m_key->takeActivationToken(); });
     }
     void TearDown() override {
+        // Gone while the portal still answers: whatever it was asked is answered before the end.
+        m_key.reset();
+        processEventsFor(kSettleMs);
         m_portal.terminate();
         m_portal.waitForFinished(5000);
     }
@@ -68,6 +78,19 @@
                                            QStringLiteral("org.kelto.TestPortal"), method);
         call.setArguments(arguments);
         return QDBusConnection::sessionBus().call(call);
+    }
+    // The bound key pressed on the desktop, with an activation token or without one.
+    static QDBusMessage pressWithToken(const QString& token) {
+        return callPortal(QStringLiteral("ActivateWithToken"),
+                          {QStringLiteral("show-player"), token});
+    }
+    static void pressWithoutToken() {
+        callPortal(QStringLiteral("Activate"), {QStringLiteral("show-player")});
+    }
+    // Runs the event loop until the key has reported `count` presses in all; false if it
+    // does not in time.
+    bool pressesArrive(int count) {
+        return processEventsUntil([&] { return m_tokens.size() == count; }, kAnswerMs);
     }
     // Each bind the stand-in was asked for: id, description, preferred trigger.
     QStringList binds() const {
@@ -87,42 +110,35 @@
     }
 
     QProcess m_portal;
+    // What each press handed over, in order; outlives the key that fills it.
+    QStringList m_tokens;
+    // On the portal route; lives only while the portal runs.
+    std::unique_ptr<SessionHotKey> m_key;
 };
 
 TEST_F(SessionHotKeyTest, TheKeyIsBoundOnlyOnceClaimedAndEachPressHandsOverItsActivationToken) {
-    auto owned = std::make_unique<SessionHotKey>(HotKeyRoute::Portal);
-    SessionHotKey& key = *owned;
-    key.setHotKey(kCtrlF3);
-    EXPECT_FALSE(key.setActive(true));
-    processEventsFor(300);
+    m_key->setHotKey(kCtrlF3);
+    EXPECT_FALSE(m_key->setActive(true));
+    processEventsFor(kSettleMs);
     EXPECT_TRUE(binds().isEmpty()) << "bound before anything needed the key";
-    EXPECT_FALSE(key.isRegistered());
+    EXPECT_FALSE(m_key->isRegistered());
 
-    key.claim();
-    ASSERT_TRUE(processEventsUntil([&] { return key.isRegistered(); }, 5000));
+    m_key->claim();
+    ASSERT_TRUE(processEventsUntil([&] { return m_key->isRegistered(); }, kAnswerMs));
     EXPECT_EQ(binds(), QStringList{"show-player|Show the player|CTRL+F3"});
 
-    QStringList tokens;
-    QObject::connect(&key, &SessionHotKey::hotKeyPressed,
-                     [&] { tokens << key.takeActivationToken(); });
-    QDBusReply<uint> pressed =
-        callPortal(QStringLiteral("ActivateWithToken"),
-                   {QStringLiteral("show-player"), QStringLiteral("token-1")});
+    QDBusReply<uint> pressed = pressWithToken(QStringLiteral("token-1"));
     ASSERT_EQ(pressed.value(), 1u) << pressed.error().message().toStdString();
-    ASSERT_TRUE(processEventsUntil([&] { return tokens.size() == 1; }, 5000));
-    EXPECT_EQ(tokens.front(), "token-1");
-    EXPECT_EQ(key.takeActivationToken(), QString()) << "a token is handed over once";
+    ASSERT_TRUE(pressesArrive(1));
+    EXPECT_EQ(m_tokens.front(), "token-1");
+    EXPECT_EQ(m_key->takeActivationToken(), QString()) << "a token is handed over once";
 
     // A press without a token hands over none, not the last one.
-    callPortal(QStringLiteral("ActivateWithToken"),
-               {QStringLiteral("show-player"), QStringLiteral("token-2")});
-    ASSERT_TRUE(processEventsUntil([&] { return tokens.size() == 2; }, 5000));
-    callPortal(QStringLiteral("Activate"), {QStringLiteral("show-player")});
-    ASSERT_TRUE(processEventsUntil([&] { return tokens.size() == 3; }, 5000));
-    EXPECT_EQ(tokens, (QStringList{"token-1", "token-2", ""}));
-    // Gone while the portal still answers: whatever it was asked is answered before the end.
-    owned.reset();
-    processEventsFor(300);
+    pressWithToken(QStringLiteral("token-2"));
+    ASSERT_TRUE(pressesArrive(2));
+    pressWithoutToken();
+    ASSERT_TRUE(pressesArrive(3));
+    EXPECT_EQ(m_tokens, (QStringList{"token-1", "token-2", ""}));
 }
 
 }  // namespace
